The check on counter groups stops at the first broken rule and names only a group and a type number, so whoever maintains the groups file has to count types to find the line and rerun the build once per mistake. One run should report every broken group rule, each with its line in the source. A repeated size should also say where it was first given, and a major's wrong air or naval sizes should be named one by one. Groups accepted today must stay accepted, and a refused source must still stop the build.

check judges each group as a whole, and every rule it finds broken goes straight to die, which ends the program. That suits parse, where a line that cannot be read leaves nothing sensible to continue with. It suits check less well, because by then all the types are read and the rules are mostly independent of each other. A wrong air range in group 1 says nothing about the naval sizes of group 2, yet today it hides them until the next run.

The second weakness is the position. The messages from check start with the path, the group number and sometimes the type number. They carry no line, because the groups that parse returns hold only counter records. The reader has to find the group and then the type inside it, although parse had the line number in its loop counter when it accepted that type.

The third is how vague the size rules for the majors are. The air sizes are collected in a set and compared with 1, 2, 3 and 5 in a single test, and the naval sizes likewise with 1, 2, 4, 6, 8 and 9. If the comparison fails, the message recites the full list. It does not say which size is missing or which one does not belong, although both follow directly from the two sets.

The line numbers have to come from parse. I could put a line field on each type, but counter_type_source is only an alias for the record image that also describes the binary file, and a position in the text source has no place there. So I keep the positions in a separate source_lines structure: one line per group header, and one vector of lines per group that runs parallel to the vector of types. parse fills it through a reference parameter and still returns the groups.

The parallel vectors stay in step because the line is pushed right beside the type, after all the checks on that line have passed. The header line is stored where current is set. I leave the seen array as it is: it answers a different question, whether the group appeared at all, and reusing the line number as a flag would save very little.

In check, a small report lambda prints one fault with path, line, place and text, and counts it. After the last group, check calls die if the count is above zero. I considered collecting the messages in a vector and printing them at the end, but nothing needs sorting or filtering, so printing immediately is simpler and keeps the order in which the rules are visited. The build still stops before any picture is set, since main calls check at the same point as before.

Continuing after a fault means that each later test must be safe when an earlier one failed. A group with no types gets its one message at the header line and is then skipped. Otherwise an empty major would also be told about every missing size, which adds nothing. The ground tests need no such care: size, movement and repetition each read only the type itself and the sizes met so far. One type may therefore earn two messages when it breaks two rules, which is what I want.

For repeated sizes I replace the sets with maps from a size to the line of the first type that has it. emplace leaves an existing entry alone, so the stored line is always the first one. The three kinds share one generic lambda, add_size, because they differ only in the key and the word in the message. The g < 6 condition moves into it unchanged, so groups 7 and 8 may still repeat a size.

The same maps serve the majors' size lists. need_sizes walks the needed set and reports each absent size at the group header, since no type line exists for something that is not there. It then walks the sizes given and reports each one outside the list at the line of the type that brought it in. A group passes both loops exactly when its set of sizes equals the needed set, so the old equality test and the new pair of loops accept the same groups.

The rule about the lowest naval type needs one adjustment. With no naval type at all, first_naval stays at -1, which differs from 9. Today the size comparison ends the program before that matters. Now the test would be reached and would complain about a type that does not exist, so it runs only when first_naval is set. Such a group is still refused, because all six naval sizes are reported missing. When first_naval is set, its line is naval.at(first_naval), since the lowest-numbered naval type is also the first one of its size.

Take a source called source.txt where type 4 of group 1 is on line 8, an air type with range 3, and where group 2 starts on line 20 and gives a naval type of 3 instead of 4 on line 27. Today the run names only group 1 type 4, with "air types print range 4", and stops. With the new lines it prints that fault at source.txt:8, then "a major needs naval of 4" at source.txt:20 and "a major has no naval of 3" at source.txt:27. The closing message gives 3 faults.

A second case is a major whose air sizes read 1, 2, 2 and 5, with the two types of 2 on lines 6 and 9. Today the message is "air size given twice" for the second of them, and the missing 3 comes to light only in a later run. Afterwards line 9 is reported as "air size given twice, first on line 6", and the header line is reported as needing air of 3. Both messages are true, and together they tell the author what to put on line 9.

Anyone who matches the messages of check as text will notice the difference: the line number follows the path, repeated sizes carry the first line, the two size-list messages become one per size, and a count closes the output. The other rule texts keep their wording. The opening comment of the tool says that faults go to die, which would no longer describe check, so I correct it. The maps need their header as well.

A test should feed a source with faults in two different groups and expect both, each with its own line, along with a failing exit and no counter file. I would also pin down a major with no naval types, which should list six missing sizes and say nothing about the lowest one, and an empty group, which should give a single message. Finally, a repeated size should be refused in group 6 and accepted in group 7, and a valid source should print nothing from check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,8 +26,9 @@
 // play and writes them with their pictures as one binary file. parse fills the groups and guards
 // the form of each line, check then judges each group as a whole, and the pictures come last, from
 // a faces file or from placeholder_picture. The position of a type in its group's vector is its
-// type number, and read_faces depends on the same order. Faults go to die, which ends the program,
-// so later steps can rely on what earlier ones accepted.
+// type number, and read_faces depends on the same order. Most faults go straight to die, which ends
+// the program; check first reports every broken rule with its line and then does the same. So later
+// steps can rely on what earlier ones accepted.
 constexpr int class_armour = game::class_armor;
 constexpr int group_count = game::counter_group_count;
 constexpr int max_types = game::max_group_types;
@@ -57,7 +59,14 @@
   return static_cast<int>(value);
 }
 
-groups_source parse(const std::string& path) {
+// Where the source gives each group and each type, so that check can name the line of a fault.
+// The vectors of types run parallel to those of groups_source.
+struct source_lines {
+  std::array<int, group_count> groups{};
+  std::array<std::vector<int>, group_count> types;
+};
+
+groups_source parse(const std::string& path, source_lines& lines) {
   std::ifstream in(path);
   if (!in) die(path, "cannot open");
   groups_source groups;
@@ -81,6 +90,7 @@
       if (g != current + 2) die(where, "groups are written in the order 1..8");
       current = g - 1;
       seen[static_cast<std::size_t>(current)] = true;
+      lines.groups[static_cast<std::size_t>(current)] = number;
       continue;
     }
     if (current < 0) die(where, "a type before the first group");
@@ -123,6 +133,7 @@
       die(where, "only ground types have a class");
     }
     types.push_back(t);
+    lines.types[static_cast<std::size_t>(current)].push_back(number);
   }
   // As groups must follow each other, only those at the end can be missing, for instance 7 and 8
   // when the source stops after 6.
@@ -135,56 +146,93 @@
 
 // The rules every group keeps, or a rule of play misfires on the counter. A major's group
 // is one nation's, so its sizes are unique; the minors' groups are shared, and each
-// minor's own types are checked over the scenario pools.
-void check(const std::string& path, const groups_source& groups) {
+// minor's own types are checked over the scenario pools. Each broken rule is printed with
+// the source line it concerns, and the program ends after the last group if any was found.
+void check(const std::string& path, const groups_source& groups, const source_lines& lines) {
+  int faults = 0;
+  const auto report = [&](int line, const std::string& at, const std::string& what) {
+    std::fprintf(stderr, "%s:%d: %s: %s\n", path.c_str(), line, at.c_str(), what.c_str());
+    ++faults;
+  };
   for (int g = 0; g < group_count; ++g) {
     const auto& types = groups[static_cast<std::size_t>(g)];
-    const std::string where = path + ": group " + std::to_string(g + 1);
-    if (types.empty() || types.size() > max_types) die(where, "needs 1..17 types");
-    // Sizes met so far in this group, kept by kind. Ground sizes are paired with their class, so
-    // infantry of 3 and armour of 3 may stand side by side.
-    std::set<int> air, naval;
-    std::set<std::pair<int, int>> ground;
+    const auto& type_lines = lines.types[static_cast<std::size_t>(g)];
+    const int group_line = lines.groups[static_cast<std::size_t>(g)];
+    const std::string where = "group " + std::to_string(g + 1);
+    if (types.empty() || types.size() > max_types) {
+      report(group_line, where, "needs 1..17 types");
+      // The rules below would only repeat this in other words.
+      continue;
+    }
+    // Sizes met so far in this group, kept by kind, each with the line of the first type that has
+    // it. Ground sizes are paired with their class, so infantry of 3 and armour of 3 may stand
+    // side by side.
+    std::map<int, int> air, naval;
+    std::map<std::pair<int, int>, int> ground;
     int first_naval = -1;
     for (std::size_t i = 0; i < types.size(); ++i) {
       const auto& t = types[i];
+      const int type_line = type_lines[i];
       const std::string at = where + " type " + std::to_string(i);
+      // Groups 7 and 8 may repeat a size.
+      const auto add_size = [&](auto& sizes, const auto& size, const std::string& kind) {
+        const auto [first, added] = sizes.emplace(size, type_line);
+        if (!added && g < 6) {
+          report(type_line, at,
+                 kind + " size given twice, first on line " + std::to_string(first->second));
+        }
+      };
       if (t.kind == kind_ground) {
         // The computer's loss choice knows only these sizes; another would never be taken.
         const bool size_ok = (t.ground_class == class_infantry && t.factors <= 3) ||
                              (t.ground_class == class_armour && t.factors >= 2 && t.factors <= 5) ||
                              (t.ground_class == class_replacement && t.factors == 1) ||
                              (t.ground_class == class_airborne && t.factors >= 2 && t.factors <= 3);
-        if (!size_ok) die(at, "no such ground size");
+        if (!size_ok) report(type_line, at, "no such ground size");
         // The two sides must agree: a replacement that moves is refused, and so is any other
         // ground type with movement 0.
         if ((t.movement == 0) != (t.ground_class == class_replacement)) {
-          die(at, "movement 0 is for replacements, and only for them");
+          report(type_line, at, "movement 0 is for replacements, and only for them");
         }
         // Movement is not part of the key, so two infantry types of 3 factors clash even if they
-        // move differently. Groups 7 and 8 may repeat a size.
-        if (!ground.insert({t.ground_class, t.factors}).second && g < 6) {
-          die(at, "ground size given twice");
-        }
+        // move differently.
+        add_size(ground, std::pair<int, int>{t.ground_class, t.factors}, "ground");
       } else if (t.kind == kind_air) {
-        if (t.movement != 4) die(at, "air types print range 4");
-        if (!air.insert(t.factors).second && g < 6) die(at, "air size given twice");
+        if (t.movement != 4) report(type_line, at, "air types print range 4");
+        add_size(air, t.factors, "air");
       } else {
-        if (!naval.insert(t.factors).second && g < 6) die(at, "naval size given twice");
+        add_size(naval, t.factors, "naval");
         // Types are visited in number order, so this keeps the size of the lowest-numbered naval
         // type.
         if (first_naval < 0) first_naval = t.factors;
       }
     }
     if (g < 6) {
+      // A missing size has no line of its own and is reported at the group's.
+      const auto need_sizes = [&](const std::map<int, int>& sizes, const std::set<int>& needed,
+                                  const std::string& kind) {
+        for (const int size : needed) {
+          if (!sizes.contains(size)) {
+            report(group_line, where, "a major needs " + kind + " of " + std::to_string(size));
+          }
+        }
+        for (const auto& [size, first_line] : sizes) {
+          if (!needed.contains(size)) {
+            report(first_line, where, "a major has no " + kind + " of " + std::to_string(size));
+          }
+        }
+      };
       // Merging, breakdown and fleet building of the majors need exactly these sizes, with
       // the 9-factor fleet in the first naval slot (the palette's fleet cell).
-      if (air != std::set<int>{1, 2, 3, 5}) die(where, "a major needs air of 1, 2, 3 and 5");
-      if (naval != std::set<int>{1, 2, 4, 6, 8, 9})
-        die(where, "a major needs naval of 1, 2, 4, 6, 8, 9");
-      if (first_naval != 9) die(where, "the lowest naval type must be the 9-factor fleet");
-    }
-  }
+      need_sizes(air, {1, 2, 3, 5}, "air");
+      need_sizes(naval, {1, 2, 4, 6, 8, 9}, "naval");
+      // Without any naval type the missing sizes are reported already.
+      if (first_naval >= 0 && first_naval != 9) {
+        report(naval.at(first_naval), where, "the lowest naval type must be the 9-factor fleet");
+      }
+    }
+  }
+  if (faults > 0) die(path, "faults found: " + std::to_string(faults));
 }
 
 // Background of each group's counters: the nationality colour of the movement-left box.
@@ -240,10 +288,11 @@
     std::fprintf(stderr, "usage: build_counters GROUPS_TXT OUT_DIR [FACES]\n");
     return 2;
   }
-  auto groups = parse(argv[1]);
+  source_lines lines;
+  auto groups = parse(argv[1], lines);
   // Runs before any picture is set, so a group that breaks the rules stops the build with nothing
   // written.
-  check(argv[1], groups);
+  check(argv[1], groups, lines);
   if (argc == 4) {
     read_faces(argv[3], groups);
   } else {
